The PDF writer's tests only ever produce files with at most one page, although the writer can build a document of several pages with a separate paper size and encoding for each. Mistakes that a single page cannot reveal, such as a page drawing another page's image, would go unnoticed.

Please cover documents of several pages:
- the objects and numbering of a two-page file
- every tested encoding rendered back from one shared document
- a PDF that starts after other bytes in the stream
- a JPEG error on the second page
- a disk filling up at any byte

A one-page document built this way should also match the ordinary one-page output, apart from the creation date.

The tests around these places reach the writer through WritePdfImage, which makes one page from one buffer. The writer's interface also offers the steps separately: CreatePdfDocument, AddPdfImagePage for each page, and FinishPdfDocument. The multi-page writer is documented as producing the same file that those three steps make of the same pages, so the steps matter beyond the one-page case. I want them tested with more than one page.

One page hides a whole class of mistakes. The first image is always /lm1 and always object 3, and the page tree holds at most one kid. A writer that drew /lm1 on every page, or that referred to object 3 from every resource entry, would satisfy every one-page check. Only a second page makes the name and the number vary.

I start with a small helper, WriteDocument, which takes a stream, a list of pages and the parameters for the information dictionary. It returns the abort flag, because that is the other result the tests need. Each DocumentPage carries its own TImageParams, since AddPdfImagePage reads the paper size and the compression from them and also writes values back. MakePage fills in the three settings that vary between the tests.

I considered driving TPdfMultiPageWriter instead. It has a contract of its own about page counts, call order and streaming, and tests for it probably belong elsewhere. The document steps are what WritePdfImage itself is described as using, so they fit beside its tests. They also let a test inspect the document between adding a page and finishing it, which the error case needs.

For the exact objects I use two small colour images stored without compression. The first is 2 x 1 pixels on a 300 x 200 page and the second is 1 x 1 on an 80 x 60 page. Their samples are printable, so the first stream reads 0gb1gb in red, green, blue order and has /Length 6, while the second reads 0gb and has /Length 3. The object bodies can then be written out as plain text.

The numbering follows from three objects per page after the catalog and the resources. The first page takes 3, 4 and 5, the second takes 6, 7 and 8, the page tree is 9 and the information dictionary is 10. With the free entry the table has 11 entries, so the trailer says /Size 11. A one-page file ends at object 7 and has 8 entries, which is why the existing offset check expects 8.

The content streams show the per-page values most clearly. For the first page the stream scales by 300 and 200, draws /lm1 and is 30 bytes long. For the second it scales by 80 and 60 and draws /lm2, and the two shorter numbers bring its length down to 28. If the second page reused the first page's name or paper, the expected body of object 7 would not be found.

The information dictionary belongs to the document and comes from the parameters given to FinishPdfDocument. To pin that down, the first page's parameters carry one title and the finishing parameters another. Only the second may appear, in front of CreationDate. I take the date from the file with CreationDigits and check that it has 14 digits, because the time of writing cannot be predicted.

A one-page document made through the separate steps should be the same file as the one from WritePdfImage. I compare the two with the creation date zeroed by WithoutCreationDate, so a clock tick between the two writes cannot make the test fail. The page uses LZW on noise, which means the comparison covers an encoded image and not only the stored form. This ties the new tests to the existing one-page ones.

Text checks do not prove that a reader can draw the pages, so I also put every entry of kEncodingCases into one document. Pages alternate between the default 595 x 842 paper and one of 45 x 29 points. The engine must report each page's own size and draw it back within the bound its case already has. The test also checks that BitsPerSample is recorded per page, as 1 for bilevel images and 8 for colour ones.

That test needs the same image for each case as the existing encoding test. The choice there is a nested conditional: bilevel noise, a gradient for compression 4, and colour noise otherwise. I move it unchanged into EncodingImage and call it from both tests. A bilevel case with compression 4 still gets NoiseBilevel(45, 29, 7), because the bilevel test comes first, so the existing cases keep their input.

The offset test currently writes five foreign bytes and then one page. I extend it with a two-page document after the same prefix, because offsets must count from the header for every object. The text after those five bytes is checked against its own cross-reference table and must have 11 entries. An offset counted from the start of the stream would be off by five and would miss its object.

A JPEG error on a later page raises a question that a single page cannot: whether the pages already added survive. I add an LZW page, then make a second one fail with JpegSmoothing set to 101, which the existing error test shows is refused. The document must still hold five objects and one page. After finishing, the page tree is object 6 with the single kid 5 0 R, and the first page must render back exactly.

The full-disk case repeats the existing idea with one LZW page and one Group 4 page. For every limit k up to the complete size, the abort flag must be set exactly when k is smaller than that size, and the stream must hold k bytes. The size does not depend on the clock, since the date always has the same width. I keep the images small, because the document is rebuilt for every k.

@@ -1,4 +1,5 @@
-// The PDF writer: exact bytes of the default page, strings, names, numbers,
+// The PDF writer: exact bytes of the default page, documents of several pages
+// built through the document model, strings, names, numbers,
 // run-length coding, every image encoding checked with qpdf and rendered back
 // through the PDF engine (MuPDF), failures, full disks and SavePDF.
 
@@ -32,6 +33,7 @@
 using pagora::test::ExpectConsistentXref;
 using pagora::test::ExpectQpdfAccepts;
 using pagora::test::TEnginePdf;
+using pagora::test::WithoutCreationDate;
 using pagora::test::WriteTextFile;
 using TempDir = pagora::test::TPdfTempDir;
 using pagora::test::MakeRgb;
@@ -164,6 +166,35 @@
     if (abortOut != nullptr)
         *abortOut = abort;
     return Text(stream.Data());
+}
+
+// One page of a document built with CreatePdfDocument, AddPdfImagePage and FinishPdfDocument. Each
+// page has parameters of its own.
+struct DocumentPage {
+    TImageBuffer image;
+    TImageParams params;
+};
+
+DocumentPage MakePage(TImageBuffer image, std::uint8_t compression, int paperWidth,
+                      int paperHeight) {
+    DocumentPage page{std::move(image), TImageParams()};
+    page.params.PdfCompression = compression;
+    page.params.PdfPaperWidth = paperWidth;
+    page.params.PdfPaperHeight = paperHeight;
+    return page;
+}
+
+// Writes the pages as one document and returns the abort flag. `info` gives the information
+// dictionary. The writer changes the parameters of each page in `pages`.
+bool WriteDocument(TStream& stream, std::vector<DocumentPage>& pages, const TImageParams& info) {
+    bool abort = false;
+    TProgressContext progress;
+    progress.AbortFlag = &abort;
+    auto document = CreatePdfDocument();
+    for (DocumentPage& page : pages)
+        AddPdfImagePage(*document, page.image, page.params, progress);
+    FinishPdfDocument(std::move(document), stream, info, progress);
+    return abort;
 }
 
 // ------------------------------------------------------------ exact bytes
@@ -238,6 +269,58 @@
     EXPECT_EQ(params.SamplesPerPixel, 3);
 }
 
+// Both pages share the resources, which name both images; each content stream draws its own image
+// over its own paper.
+TEST(PdfWriterTest, TwoPageDocumentObjects) {
+    // Printable samples: pixel x is stored as its digit, then "gb".
+    const auto pixel = [](int x, int) {
+        return TRGBTriple{'b', 'g', static_cast<std::uint8_t>('0' + x)};
+    };
+    std::vector<DocumentPage> pages = {MakePage(MakeRgb(2, 1, pixel), 0, 300, 200),
+                                       MakePage(MakeRgb(1, 1, pixel), 0, 80, 60)};
+    pages[0].params.PdfTitle = "Page title"; // not used: the title is the document's
+    TImageParams info;
+    info.PdfTitle = "Two pages";
+    TMemoryStream stream;
+    EXPECT_FALSE(WriteDocument(stream, pages, info));
+    const std::string pdf = Text(stream.Data());
+    const std::string date = CreationDigits(pdf);
+    ASSERT_EQ(date.size(), 14u);
+
+    const std::string objects[] = {
+        "<< /Type /Catalog\n/Pages 9 0 R\n>>",
+        "<< /ProcSet [/PDF /ImageB ]\n/XObject << /lm1 3 0 R\n/lm2 6 0 R\n>>\n>>",
+        "<< /Type /XObject\n/Subtype /Image\n/Length 6\n/ColorSpace /DeviceRGB\n"
+        "/BitsPerComponent 8\n/Width 2\n/Height 1\n>>\nstream\n0gb1gb\nendstream",
+        "<< /Length 30\n>>\nstream\nq\n300 0 0 200 0 0 cm\n/lm1 Do\nQ\nendstream",
+        "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 300 200 ]\n/Contents 4 0 R\n"
+        "/Parent 9 0 R\n>>",
+        "<< /Type /XObject\n/Subtype /Image\n/Length 3\n/ColorSpace /DeviceRGB\n"
+        "/BitsPerComponent 8\n/Width 1\n/Height 1\n>>\nstream\n0gb\nendstream",
+        "<< /Length 28\n>>\nstream\nq\n80 0 0 60 0 0 cm\n/lm2 Do\nQ\nendstream",
+        "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 80 60 ]\n/Contents 7 0 R\n"
+        "/Parent 9 0 R\n>>",
+        "<< /Type /Pages\n/Kids [5 0 R 8 0 R ]\n/Count 2\n>>",
+        "<< /Title (Two pages)\n/CreationDate (D:" + date + ")\n>>",
+    };
+    int number = 1;
+    for (const std::string& body : objects) {
+        const std::string framed = "\n" + std::to_string(number++) + " 0 obj\n" + body + "\nendobj\n";
+        EXPECT_NE(pdf.find(framed), std::string::npos) << framed;
+    }
+    EXPECT_EQ(ExpectConsistentXref(pdf), 11);
+    EXPECT_NE(pdf.find("/Size 11\n/Root 1 0 R\n/Info 10 0 R\n"), std::string::npos);
+}
+
+TEST(PdfWriterTest, OnePageDocumentIsTheOnePageFile) {
+    std::vector<DocumentPage> pages = {MakePage(NoiseRgb(13, 8, 6), 5, 200, 100)};
+    TImageParams params = pages[0].params;
+    TMemoryStream stream;
+    EXPECT_FALSE(WriteDocument(stream, pages, params));
+    EXPECT_EQ(WithoutCreationDate(Text(stream.Data())),
+              WithoutCreationDate(WritePdf(pages[0].image, params)));
+}
+
 // Text that is not plain ASCII becomes a hex string with FEFF, a fixed prefix, then UTF-16BE code
 // units. U+1D11E becomes the pair D834 DD1E, and é becomes 00E9. ASCII text uses the literal form
 // with backslash escapes. Entries come in a fixed order with CreationDate last, and empty fields
@@ -407,6 +490,14 @@
     {"bilevel above 5 stored plain", true, 6, "", 0},
 };
 
+// JPEG cases use the gradient so the lossy error stays within 16. Every other case must match
+// exactly on noise.
+TImageBuffer EncodingImage(const EncodingCase& c) {
+    if (c.bilevel)
+        return NoiseBilevel(45, 29, 7);
+    return c.compression == 4 ? GradientRgb(45, 29) : NoiseRgb(45, 29, 7);
+}
+
 // Every encoding on a noisy image of odd size: qpdf accepts the file and the
 // engine draws the page at the image's own size back into the same pixels
 // (JPEG within a bound).
@@ -414,11 +505,7 @@
     TempDir dir;
     for (const EncodingCase& c : kEncodingCases) {
         SCOPED_TRACE(c.name);
-        // JPEG cases use the gradient so the lossy error stays within 16. Every other case must
-        // match exactly on noise.
-        const TImageBuffer buffer = c.bilevel            ? NoiseBilevel(45, 29, 7)
-                                    : c.compression == 4 ? GradientRgb(45, 29)
-                                                         : NoiseRgb(45, 29, 7);
+        const TImageBuffer buffer = EncodingImage(c);
         TImageParams params;
         params.PdfCompression = c.compression;
         params.JpegColorSpace = c.jpegColorSpace;
@@ -459,6 +546,43 @@
     }
 }
 
+// The same encodings as the pages of one document, on two paper sizes in turn: each page keeps its
+// own size, image and recorded parameters.
+TEST(PdfWriterTest, EveryEncodingRendersBackFromOneDocument) {
+    TempDir dir;
+    std::vector<DocumentPage> pages;
+    for (const EncodingCase& c : kEncodingCases) {
+        const bool ownSize = pages.size() % 2 == 1;
+        pages.push_back(MakePage(EncodingImage(c), c.compression, ownSize ? 45 : 595,
+                                 ownSize ? 29 : 842));
+        pages.back().params.JpegColorSpace = c.jpegColorSpace;
+    }
+    TMemoryStream stream;
+    EXPECT_FALSE(WriteDocument(stream, pages, TImageParams()));
+    const std::string pdf = Text(stream.Data());
+    const int count = static_cast<int>(pages.size());
+    // Three objects per page, four for the document and the free entry.
+    EXPECT_EQ(ExpectConsistentXref(pdf), 3 * count + 5);
+
+    const fs::path file = dir.Path() / "pages.pdf";
+    WriteTextFile(file, pdf);
+    ExpectQpdfAccepts(file);
+    const TEnginePdf engine(file);
+    ASSERT_EQ(engine.PageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const EncodingCase& c = kEncodingCases[i];
+        SCOPED_TRACE(c.name);
+        const DocumentPage& page = pages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(page.params.BitsPerSample, c.bilevel ? 1 : 8);
+        const auto [width, height] = engine.PageSize(i);
+        EXPECT_EQ(width, page.params.PdfPaperWidth);
+        EXPECT_EQ(height, page.params.PdfPaperHeight);
+        const Bytes render = engine.Render(i, 45, 29);
+        ASSERT_FALSE(render.empty());
+        EXPECT_LE(MaxDifference(render, page.image), c.maxDifference);
+    }
+}
+
 // LZW over an image large enough to fill the code table many times.
 TEST(PdfWriterTest, LargeLzwImageRendersBackExactly) {
     TempDir dir;
@@ -533,6 +657,13 @@
     const std::string pdf = Text(stream.Data()).substr(5);
     ASSERT_EQ(pdf.compare(0, 8, "%PDF-1.4"), 0);
     EXPECT_EQ(ExpectConsistentXref(pdf), 8);
+
+    // Two pages after the same bytes: ten objects and the free entry.
+    TMemoryStream longer;
+    longer.Write("junk!", 5);
+    std::vector<DocumentPage> pages(2, MakePage(GradientRgb(4, 4), 0, 595, 842));
+    EXPECT_FALSE(WriteDocument(longer, pages, params));
+    EXPECT_EQ(ExpectConsistentXref(Text(longer.Data()).substr(5)), 11);
 }
 
 // ------------------------------------------------------------ failures
@@ -589,6 +720,37 @@
     const fs::path file = dir.Path() / "nopage.pdf";
     WriteTextFile(file, pdf);
     ExpectQpdfAccepts(file);
+}
+
+// A JPEG error on the second page leaves the first one whole, and the document
+// can still be finished with it.
+TEST(PdfWriterTest, ErrorOnTheSecondPageKeepsTheFirst) {
+    TempDir dir;
+    DocumentPage first = MakePage(NoiseRgb(12, 10, 4), 5, 12, 10);
+    DocumentPage second = MakePage(GradientRgb(4, 4), 4, 595, 842);
+    second.params.JpegSmoothing = 101; // refused by the JPEG writer
+    bool abort = false;
+    TProgressContext progress;
+    progress.AbortFlag = &abort;
+    auto document = CreatePdfDocument();
+    AddPdfImagePage(*document, first.image, first.params, progress);
+    EXPECT_THROW(AddPdfImagePage(*document, second.image, second.params, progress), EImageError);
+    // Catalogue, resources and the three objects of the first page.
+    EXPECT_EQ(document->Objects.size(), 5u);
+    EXPECT_EQ(document->Pages.size(), 1u);
+
+    TMemoryStream stream;
+    FinishPdfDocument(std::move(document), stream, first.params, progress);
+    const std::string pdf = Text(stream.Data());
+    EXPECT_EQ(ExpectConsistentXref(pdf), 8);
+    EXPECT_NE(pdf.find("6 0 obj\n<< /Type /Pages\n/Kids [5 0 R ]\n/Count 1\n>>\nendobj\n"),
+              std::string::npos);
+    const fs::path file = dir.Path() / "first.pdf";
+    WriteTextFile(file, pdf);
+    ExpectQpdfAccepts(file);
+    const Bytes render = Render(file, 12, 10);
+    ASSERT_FALSE(render.empty());
+    EXPECT_EQ(MaxDifference(render, first.image), 0);
 }
 
 // An abort asked through the progress function during the JPEG coding, or
@@ -636,6 +798,21 @@
             ASSERT_EQ(abort, k < whole) << k;
             ASSERT_EQ(stream.Data().size(), std::min(k, whole)) << k;
         }
+    }
+}
+
+// The same for a document of two pages, one LZW and one G4.
+TEST(PdfWriterTest, FullDiskAtEveryByteOfTwoPages) {
+    std::vector<DocumentPage> pages = {MakePage(NoiseRgb(7, 5, 3), 5, 595, 842),
+                                       MakePage(NoiseBilevel(20, 9, 3), 2, 300, 400)};
+    const TImageParams info;
+    TMemoryStream complete;
+    ASSERT_FALSE(WriteDocument(complete, pages, info));
+    const std::size_t whole = complete.Data().size();
+    for (std::size_t k = 0; k <= whole; ++k) {
+        TLimitedStream stream(k);
+        ASSERT_EQ(WriteDocument(stream, pages, info), k < whole) << k;
+        ASSERT_EQ(stream.Data().size(), k);
     }
 }
 
